The layout tests check the controls' places only at the design size and after one step to a window that is both wider and taller. A layout that confuses growth in one direction with growth in the other, or that depends on earlier sizes, could pass. No test enlarges a window that is already on screen, which is what users do. Please cover growing in width alone and in height alone, going through several sizes and back to the design size, and resizing a shown window. The status panels should also be checked when the window narrows again. The existing checks must stay as strict as they are.

ResizeRuleTest takes one RuleCase, calls resizeOuter once and compares one control with the expected rectangle. The rows at 602 by 611 enlarge the window in both directions at once, so they say where a control ends up when width and height grow together. They do not say directly that a control which should only move down stays put when only the width changes. I want rows that separate the two directions.

The second gap is history. Each parameterised test gets its own window from the fixture, so PlacesTheControl sees a single resize from the starting size. A rule that added the latest size difference to a control's current position could satisfy that and still go wrong after several resizes, for example through rounding or a step it fails to undo when the window shrinks. The layout is meant to follow from the present size, so a series of sizes on one window is the check that pins this down.

The third gap is the route by which the size arrives. resizeOuter goes through applyOuterRect, which is how a stored rectangle is applied. MainClientArea has a separate arrange function because a hidden area is not told of its size changes until it is shown, so whoever sizes it while hidden has to call it. On a shown window the resize event does that work instead. A fault in that second route would escape checks that only size a hidden window.

For the single directions I add a second instantiation of ResizeRuleTest with literal rectangles. At 602 by 411 the window is 226 wider than the design and no taller. CheckListBox1 is expected at 28, 48 with a size of 552 by 160, and Button4 at 557, 251. At 376 by 611 the window is 200 taller and no wider, so the list is 326 by 360 and Button4 sits at 331, 451. The present rows at 602 by 611 expect Button4 at 557, 451, which combines the two movements.

Literal rows are right for these two sizes because a reader can check them without running a formula in their head. They would be clumsy for the series and the shown window, where five controls and two bars are checked after every step. For those I add expectControlsFollowTheClient, which reads the client area's size, takes the excess over MainClientArea::kDesignWidth and kDesignHeight, and states each expected rectangle from that. The literal rows remain as an independent check on the arithmetic.

The formula is short. The list takes the whole excess in both directions, the two boxes widen and move down, Button4 moves right and down at a fixed size, and GroupBox1 moves right by half the extra width. The tool bar keeps its 24 pixels at the top and the status bar its 19 pixels at the bottom, both across the full client width. All the sizes I choose have an even excess width, so the halving for GroupBox1 never raises a question of rounding that the existing expectations do not settle.

The comparison itself moves out of PlacesTheControl into expectPlaced, so that the new tests and the parameterised one judge a control in the same way. It always compares the top left corner, and it compares the width or height only where the expected value is greater than zero. Those are exactly the conditions that stand in the test body now, with the control's name still attached to each failure. Nothing gets looser for the existing rows.

The series goes through 602 by 611, 500 by 500, 602 by 411, 376 by 611 and finally 376 by 411. It contains a step that shrinks in both directions, one that grows in width while it shrinks in height, and one that does the reverse. Before looking at any control it asserts that the client area is 2 narrower and 38 lower than the outer size. Without that assertion, a window that ignored the request could pass, because the expectations are computed from whatever size the client area has.

Take an imagined faulty rule that moves Button4 right when the window grows but leaves it there when the window shrinks. In the present lines, a window taken to 602 by 611 gives 557 for its left edge, and PlacesTheControl is satisfied. In the series, the fourth step at 376 by 611 expects 331 again, and the trace names that size. The rule as it is meant to work gives 331 there, because the client area is back at its design width of 374.

The labels need some care. I have no expectation at hand for where Label2 and Label3 go at larger sizes, and I do not want to write a guess into a test. What does follow is that they return to their design places once the window is back at 376 by 411. So the series ends by checking Label1 at 13, 30, Label2 at 14, 218 and Label3 at 13, 255, with zero sizes because a label's size probably depends on the font.

For the shown window I call resize on the window itself, as dragging a corner would. The frame and the menu bar may take a different height on screen than the design's 38, so I do not demand a particular outer size there. The test notes the window's and the client area's sizes after the window is exposed and events have run. It then asks that the client area grow by exactly the amount the window was given, and that the controls fit that client size.

The steps on the shown window are 226 by 200, then 226 by 0, 0 by 200 and 0 by 0, all measured from the starting size. That covers both directions, each one alone, and the way back. Events are processed after each resize, because the layout may only hand the new size to the client area from the event loop. I use ASSERT_EQ for the client size, since the control checks would mean little if that were wrong.

StatusPanelsSplitTheBarByTheRule currently visits 376 and then 602, so it only sees the bar widen. I extend the widths to 376, 602, 500 and 376. By the formula already in the loop, each of the first two panels is 138 wide at 376, 251 at 602 and 200 at 500, and must come back to 138 at the end. The check that the target panel reaches the client's right edge then also runs on a bar that has just become narrower, which is where a stale width would show.

Only the tests change, and the program is expected to satisfy them as it stands. The comment at the top of the file has to mention the series of sizes and the shown window, because its statement about applyOuterRect would otherwise suggest that every resize goes that way. I leave odd widths out on purpose: how the half pixel falls for GroupBox1 is not settled by the expectations I can rely on, and a test should not fix it by accident.

@@ -3,7 +3,8 @@
  * puts each control for a given outer size, and the tool bar, status bar and panel widths. It also
  * covers the minimum size, control names and captions, and the tab order. resizeOuter goes through
  * applyOuterRect, so the rule sees an exact outer size. Controls are found by object name and
- * compared by their geometry in the client area.
+ * compared by their geometry in the client area. The rule is also followed through a series of
+ * sizes on one window, and on a shown window that is resized directly, as a user would do it.
  */
 #include "support/ui/MainWindowFixture.h"
 #include "ui/shell/MainClientArea.h"
@@ -25,6 +26,33 @@
 protected:
     QWidget* client() const { return window->centralWidget(); }
     QRect geometryOf(const char* name) const { return child<QWidget>(name)->geometry(); }
+    // Compares a control's place with the expected one. The position is always compared, a width
+    // or height only when the expected one is not zero.
+    void expectPlaced(const char* control, const QRect& expected) const {
+        const QRect actual = geometryOf(control);
+        EXPECT_EQ(actual.topLeft(), expected.topLeft()) << control;
+        if (expected.width() > 0) {
+            EXPECT_EQ(actual.width(), expected.width()) << control;
+        }
+        if (expected.height() > 0) {
+            EXPECT_EQ(actual.height(), expected.height()) << control;
+        }
+    }
+    // Checks the controls and the two bars against the rule for the client area's present size:
+    // each place is the design's, changed by what the area has beyond its design size.
+    void expectControlsFollowTheClient() const {
+        const int width = client()->width();
+        const int height = client()->height();
+        const int wider = width - MainClientArea::kDesignWidth;
+        const int taller = height - MainClientArea::kDesignHeight;
+        expectPlaced("ToolBar1", {0, 0, width, 24});
+        expectPlaced("CheckListBox1", {28, 48, 326 + wider, 160 + taller});
+        expectPlaced("txtBaseURL", {74, 216 + taller, 278 + wider, 0});
+        expectPlaced("Edit2", {112, 252 + taller, 202 + wider, 0});
+        expectPlaced("Button4", {331 + wider, 251 + taller, 23, 22});
+        expectPlaced("GroupBox1", {16 + wider / 2, 280 + taller, 342, 57});
+        expectPlaced("StatusBar1", {0, height - 19, width, 19});
+    }
     // Sizes the window so that the resize rule sees this outer size.
     void resizeOuter(int width, int height) {
         // Keeps the window's position and changes only its outer size.
@@ -61,15 +89,7 @@
 TEST_P(ResizeRuleTest, PlacesTheControl) {
     const RuleCase& c = GetParam();
     resizeOuter(c.outerWidth, c.outerHeight);
-    const QRect actual = geometryOf(c.control);
-    EXPECT_EQ(actual.topLeft(), c.expected.topLeft()) << c.control;
-    // Only a nonzero expected size is compared; the position is always compared.
-    if (c.expected.width() > 0) {
-        EXPECT_EQ(actual.width(), c.expected.width()) << c.control;
-    }
-    if (c.expected.height() > 0) {
-        EXPECT_EQ(actual.height(), c.expected.height()) << c.control;
-    }
+    expectPlaced(c.control, c.expected);
 }
 
 // A zero width or height is not checked: that size is the style's or the design's own.
@@ -88,6 +108,35 @@
                                          RuleCase{602, 611, "Edit2", {112, 452, 428, 0}},
                                          RuleCase{602, 611, "Button4", {557, 451, 23, 22}}));
 
+// 226 wider but no taller, then 200 taller but no wider: growth in one direction leaves the
+// places and sizes in the other direction as the design has them.
+INSTANTIATE_TEST_SUITE_P(OneDirectionOnly, ResizeRuleTest,
+                         testing::Values(RuleCase{602, 411, "GroupBox1", {129, 280, 342, 57}},
+                                         RuleCase{602, 411, "CheckListBox1", {28, 48, 552, 160}},
+                                         RuleCase{602, 411, "txtBaseURL", {74, 216, 504, 0}},
+                                         RuleCase{602, 411, "Edit2", {112, 252, 428, 0}},
+                                         RuleCase{602, 411, "Button4", {557, 251, 23, 22}},
+                                         RuleCase{376, 611, "GroupBox1", {16, 480, 342, 57}},
+                                         RuleCase{376, 611, "CheckListBox1", {28, 48, 326, 360}},
+                                         RuleCase{376, 611, "txtBaseURL", {74, 416, 278, 0}},
+                                         RuleCase{376, 611, "Edit2", {112, 452, 202, 0}},
+                                         RuleCase{376, 611, "Button4", {331, 451, 23, 22}}));
+
+TEST_F(MainWindowGeometryTest, PlacesFollowThePresentSizeWhateverCameBefore) {
+    // One window goes through larger and smaller sizes and ends at its design size.
+    for (const QSize& outer : {QSize(602, 611), QSize(500, 500), QSize(602, 411), QSize(376, 611),
+                               QSize(376, 411)}) {
+        SCOPED_TRACE(testing::Message() << outer.width() << "x" << outer.height());
+        resizeOuter(outer.width(), outer.height());
+        ASSERT_EQ(client()->size(), QSize(outer.width() - 2, outer.height() - 38));
+        expectControlsFollowTheClient();
+    }
+    // The labels are back at their design places too.
+    expectPlaced("Label1", {13, 30, 0, 0});
+    expectPlaced("Label2", {14, 218, 0, 0});
+    expectPlaced("Label3", {13, 255, 0, 0});
+}
+
 TEST_F(MainWindowGeometryTest, ToolBarAndStatusBarHugTheEdges) {
     resizeOuter(500, 500);
     // At outer 500 by 500 the client is 498 wide and 462 high. The tool bar takes the top 24
@@ -97,7 +146,8 @@
 }
 
 TEST_F(MainWindowGeometryTest, StatusPanelsSplitTheBarByTheRule) {
-    for (const int outerWidth : {376, 602}) {
+    // The bar widens and then narrows again, so the panels must follow both ways.
+    for (const int outerWidth : {376, 602, 500, 376}) {
         SCOPED_TRACE(outerWidth);
         resizeOuter(outerWidth, 411);
         const int state = geometryOf("StatusPanel0").width();
@@ -141,6 +191,24 @@
     }
 }
 
+TEST_F(MainWindowGeometryTest, ResizingTheShownWindowFollowsTheSameRule) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Lets the first layout on screen finish before the starting sizes are read.
+    QCoreApplication::processEvents();
+    const QSize windowStart = window->size();
+    const QSize clientStart = client()->size();
+    // Both directions, each one alone, and back to the start.
+    for (const QSize& growth : {QSize(226, 200), QSize(226, 0), QSize(0, 200), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "+" << growth.width() << " +" << growth.height());
+        window->resize(windowStart + growth);
+        QCoreApplication::processEvents();
+        // The client area takes the whole growth; the frame and the menu bar take none of it.
+        ASSERT_EQ(client()->size(), clientStart + growth);
+        expectControlsFollowTheClient();
+    }
+}
+
 TEST_F(MainWindowGeometryTest, ControlsCarryTheirNamesAndCaptions) {
     // Object names match the design's control names, which the other tests use to find controls.
     EXPECT_EQ(window->objectName(), u"TForm1");
